The SQL analysis benchmark exists to compare the per-byte cost of a short SELECT with that of a long INSERT, but the two are not timed under the same conditions. The SELECT is measured after untimed runs of that same text, while the INSERT goes in cold, and with few rounds a single cold analysis is its whole figure. This skews the per-byte ratio, which is the number people read. Both statements should be measured in the same steady state, so that the ratio reflects text length alone. The printed line and the failure message should stay as they are.

The benchmark ends in one number, the per-byte ratio, which divides the insert's time per byte by the select's. That number only means something if both times are taken under the same conditions. In `main` they are not. `MicrosPerAnalysis(sel, rounds / 10 + 1)` runs first and its result is discarded, and then the select is timed. The insert is then timed straight away, with no untimed run of its own text before it.

The select's warm-up does little for the insert. It probably brings the analyser's code into the caches, but it only ever works on the short text. The first analysis of the insert, with its 5,000 values, needs far more memory than any select did, so it probably pays for growing the heap and touching new pages. That cost lands inside the insert's measured time.

There is a second, smaller asymmetry inside `MicrosPerAnalysis`. It initialises a fresh `SCR_ANALYSIS`, starts the clock and loops. `SCR_AnalyseSQL` frees what the analysis held before it parses, so every round after the first also pays for releasing the previous tree and text. The first round has nothing to release, and the final `SCR_FreeAnalysis` runs after the clock has been read. A call with N rounds therefore times N analyses but only N - 1 releases. Over 2000 select rounds that hardly matters, but over a handful of insert rounds it does.

The default run shows the imbalance. With `rounds` at 2000, the select gets 201 warm-up rounds and then 2000 timed ones. The insert gets 2000 / 50 + 1 = 41 timed rounds and no warm-up, so one round in 41 is cold. An argument of 40 is much worse: the select gets 5 warm-up rounds and 40 timed ones, while the insert gets 40 / 50 + 1 = 1 timed round. The insert's whole figure is then one cold analysis that releases nothing. If that analysis took twice as long as a steady one, the ratio would come out doubled.

The smallest remedy would be a second discarded call in `main`, this time for `ins`. I don't want that, because each call creates its own analysis and frees it at the end. The timed call would still start with an empty object, so the missing release would remain, and the allocator may hand large freed blocks back to the system between the two calls. Reporting the fastest round instead of the mean would hide cold rounds too, but it would change what the printed microseconds mean.

So the warm-up belongs inside `MicrosPerAnalysis`, on the same `SCR_ANALYSIS` that is then timed. It runs `rounds / 10 + 1` untimed analyses, takes `t0`, and then runs the timed loop. When the clock starts, the object already holds a complete analysis of the same text, so each timed round does the same work: it releases one analysis and builds another. The rule for the number of warm-up rounds is the one `main` already uses for the select, which keeps the select at 201 untimed rounds by default. The separate warm-up call in `main` then has no purpose and goes away.

Two loops now need the same failure check, so I move it into a small helper, `AnalyseOrExit`, which both loops call. The message format and `exit(1)` stay the same. A statement that fails to analyse is now caught in its warm-up, before any timing of that text begins. The helper adds one ordinary function call per round, which is negligible next to a parse, and it applies equally to both texts.

With the default 2000 rounds, the insert now gets 41 / 10 + 1 = 5 untimed analyses before its 41 timed ones. With an argument of 40 it gets one untimed analysis and then one timed analysis, and that timed one includes a release like any other. The program runs slightly longer because of the extra insert rounds. An argument below 1 is a separate matter: `rounds` reaches the division unchecked today, and this change leaves that as it is.

Exact times cannot be pinned down in a test, since they depend on the machine. What can be checked is that the program still exits with 0 and prints one line in the same format, both with the default and with a small argument such as 1, where each text gets one warm-up round and one timed round. Comparing the ratio from small and large arguments by hand is also worthwhile, because a cold start should no longer pull them apart. The comments that describe the discarded run and the round counts have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // Analysis of the cursor library's SQL (scan, parse, regenerate): a 2 KB
 // SELECT with joins and a 100 KB INSERT of 5,000 values; prints microseconds
 // per analysis and nanoseconds per byte of each, so the cost per byte of the
-// two sizes can be compared.
+// two sizes can be compared. Each text is first analysed untimed, so both
+// figures are those of a warm run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +41,31 @@
     return s + ")";
 }
 
-// Reuses one analysis object for every call and returns the mean microseconds per call. The caller
-// passes rounds of at least 1.
+// Analyses text once into *a, which holds the result afterwards. A nonzero result ends the process
+// after printing the analysis's message and result text, so no timing covers a failed analysis.
+void AnalyseOrExit(SCR_ANALYSIS* a, const std::string& text)
+{
+    if (SCR_AnalyseSQL(a, text.c_str(), 0, 0) != 0) {
+        fprintf(stderr, "analysis failed: %s at %s\n", a->message, a->resultText);
+        exit(1);
+    }
+}
+
+// Reuses one analysis object for every call and returns the mean microseconds per timed call.
+// Untimed calls on the same text and object come first. The caller passes rounds of at least 1.
 double MicrosPerAnalysis(const std::string& text, int rounds)
 {
     SCR_ANALYSIS a;
     SCR_InitAnalysis(&a);
+    // The warm-up lets the heap grow to what this text needs. It also leaves a full analysis in a,
+    // so every timed call, the first included, frees one analysis and builds another. The +1 keeps
+    // at least one warm-up call when rounds is under 10.
+    const int warmup = rounds / 10 + 1;
+    for (int i = 0; i < warmup; ++i)
+        AnalyseOrExit(&a, text);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        // A nonzero result ends the process after printing the analysis's message and result text,
-        // so no timing covers a failed analysis.
-        if (SCR_AnalyseSQL(&a, text.c_str(), 0, 0) != 0) {
-            fprintf(stderr, "analysis failed: %s at %s\n", a.message, a.resultText);
-            exit(1);
-        }
-    }
+    for (int i = 0; i < rounds; ++i)
+        AnalyseOrExit(&a, text);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
     SCR_FreeAnalysis(&a);
     return us;
@@ -67,12 +78,10 @@
     const int rounds = argc > 1 ? atoi(argv[1]) : 2000;
     const std::string sel = Select2k();
     const std::string ins = Insert100k();
-    // This run only warms up and its figure is discarded. The +1 keeps at least one round when
-    // rounds is under 10.
-    MicrosPerAnalysis(sel, rounds / 10 + 1);   // warm up
+    // Each call warms up on its own text, so the two figures are taken under the same conditions.
     const double s = MicrosPerAnalysis(sel, rounds);
     // The insert is about 50 times longer, so it gets about a fiftieth of the rounds. For example,
-    // 2000 rounds give 41 inserts.
+    // 2000 rounds give 41 timed inserts, after 5 untimed ones.
     const double i = MicrosPerAnalysis(ins, rounds / 50 + 1);
     // The last figure is the insert's nanoseconds per byte over the select's. Above 1 means the
     // longer text costs more per byte.
